Creating an entry ID or sense IDs for the open dictionary record can go wrong without the user learning of it. When all 999 numbered entry IDs are taken, the last one is inserted anyway, as a duplicate. When formatting fails, entry ID insertion stops silently, and the sense ID command replaces the record with an empty text. The entry ID menu command does not report where a malformed record is broken, and it marks the record changed even if nothing was inserted. These failures should give a clear message and leave the record's text and changed state alone.

I start with the counting loop in CreateGenDictID, because it can write wrong data. The loop tries counts 1 to 999 and breaks on an empty id, on the record's own id, or on an id that IDExists does not know. After the loop, InsertDictID(id) runs unconditionally. Nothing distinguishes a loop that broke from one that ran out, so after 999 taken candidates the last one is inserted although it is known to belong to another record.

Take a headword whose candidates run from haus_001 to haus_999, all held by other records. At present id is haus_999 when the loop ends, and that duplicate goes into the record. With the new lines the user reads "ID haus_999 is not unique. Create manually" and the function returns before InsertDictID. The same happens sooner in practice with an entry ID template that has no place for the counter, since each count then yields the same id.

I keep the outcome of the last test in a local taken flag instead of calling IDExists again after the loop. The flag is the exact negation of the present break condition: the id is not empty, is not own, and is in the index. Two cases therefore stay as they are. A record that itself holds haus_999 gets it again, because id == own makes taken false, and an empty id still reaches InsertDictID. The flag also saves a second lookup whose cost I would otherwise have to check.

In CreateSenseIDs the problem is the nested call ReplaceWholeText(FormatDictEntry(numbered)). InsertDictID treats an empty result of FormatDictEntry as a failure and returns, but CreateSenseIDs passes the result straight on. If formatting fails there, the whole record is replaced with an empty text and marked changed. I hold the result in formatted and test it before ReplaceWholeText, so a failure leaves the text, the caret and the changed state as they were.

InsertDictID does protect the text, but two of its three early returns are silent. The user asks for an ID, nothing happens, and there is no hint whether the record or the formatting is at fault. Each return now has its own message naming the ID. For haus_001 and a formatting failure, the present lines show nothing from this function, while the new lines show "The ID haus_001 could not be inserted: the record could not be formatted." CreateSenseIDs gets matching messages for its own two empty results.

FormatDictEntry may already show a message of its own when it fails, and that still has to be checked. If it does, the user sees two messages, one with the technical cause and one saying what was not inserted. I accept that, because a silent stop is worse. I do not want to change FormatDictEntry for this, since other code probably depends on how it reports.

The menu command miCreateEntryIDClick has two faults. It hands the text to CreateDictID without a well-formedness check, and a record that does not parse yields an empty id, so the user does not learn where the error is. For <entry><form>Haus</entry> the present lines insert nothing and give no parser reason. The new lines show "Not wellformed: " with the parser's reason and the position as x and y, exactly as CreateGenDictID does for the same record.

To share that message I move the check from CreateGenDictID into a small local function, recordIsWellFormed, and keep the text character for character. Copying the block into the menu command would give the same behaviour, but the two copies could drift apart. One consequence is the order of checks: if the record is malformed and the XPath is also missing, the menu command now reports the malformed record first and stops there. That is sensible, because the record has to be repaired before any ID can be made.

The second fault is the SetChangedStatus(true) at the end of miCreateEntryIDClick. It runs whether or not InsertDictID did anything, so a failed attempt leaves an untouched record marked as changed. InsertDictID already calls SetChangedStatus(true) right after it replaces the text, so the extra call adds nothing on success and I drop it. Returning a success value from InsertDictID would also work, but it would change the declaration in the header for no gain.

Tests should pin down the failures and their neighbours. With all 999 candidates in the index, the text must stay the same and the message must name the last candidate; with the last candidate equal to the record's own id, it must be inserted. The menu command on a malformed record must show the parser's reason and leave an unchanged record unmarked, while on a good record it must still mark it changed. If a formatting failure can be provoked in a test, both insertion paths should keep the text and show their message.

@@ -39,6 +39,16 @@
 // The underscore limit of a field; an empty field counts as -1.
 int underscoresOf(const QLineEdit* field) { return static_cast<int>(STI(TextOf(field))); }
 
+// True when the record is well-formed. Otherwise a message gives the parser's reason, with the
+// column as x and the line as y.
+bool recordIsWellFormed(const std::string& record) {
+  std::string msg;
+  int32_t line = 0, pos = 0;
+  if (X_IsWellFormed(record, msg, line, pos)) return true;
+  MessBox("Not wellformed: " + msg + "\r\nx: " + std::to_string(pos) + "  y: " + std::to_string(line));
+  return false;
+}
+
 }  // namespace
 
 // Builds an entry id from the headword the XPath selects, with the entry-ID template of this
@@ -58,14 +68,8 @@
 
 void TfrEditor::CreateGenDictID() {
   const std::string text = smEditor[0]->Text();
-  std::string msg;
-  int32_t line = 0, pos = 0;
-  // The record must be well-formed before any id is made; the message shows the column as x and
-  // the line as y.
-  if (!X_IsWellFormed(text, msg, line, pos)) {
-    MessBox("Not wellformed: " + msg + "\r\nx: " + std::to_string(pos) + "  y: " + std::to_string(line));
-    return;
-  }
+  // The record must be well-formed before any id is made.
+  if (!recordIsWellFormed(text)) return;
   if (DocType == 0 || DocType == 1) {
     // DocType 0 uses its own settings; DocType 1 uses those of the main dictionary editor.
     const TfrEditor* settings = DocType == 0 ? this : frMainDictEditor.data();
@@ -76,11 +80,18 @@
     // The counter moves on past identifiers other records hold.
     const std::string own = gs::dict::FirstXmlId(text);
     std::string id;
+    bool taken = false;
     // Tries counts 1 to 999 and stops at the first id not in the index. It also stops at the
     // record's own present id, so making the id again keeps it, or at an empty result.
     for (int count = 1; count < 1000; ++count) {
       id = CreateDictID(text, TextOf(settings->edIDXpath), count, underscoresOf(settings->edMaxUnderscores));
-      if (id.empty() || id == own || !IDExists(id)) break;
+      taken = !id.empty() && id != own && IDExists(id);
+      if (!taken) break;
+    }
+    // Every candidate belongs to another record: the last one is named, none is inserted.
+    if (taken) {
+      MessBox("ID " + id + " is not unique. Create manually");
+      return;
     }
     InsertDictID(id);
   } else if (DocType == 2) {
@@ -121,9 +132,15 @@
   // Sets the root's xml:id. An empty result means the record could not be changed, and the text
   // stays as it was.
   const std::string record = gs::dict::WithRootXmlId(smEditor[0]->Text(), ID);
-  if (record.empty()) return;
+  if (record.empty()) {
+    MessBox("The ID " + ID + " could not be inserted: the record is not wellformed.");
+    return;
+  }
   const std::string formatted = FormatDictEntry(record);
-  if (formatted.empty()) return;
+  if (formatted.empty()) {
+    MessBox("The ID " + ID + " could not be inserted: the record could not be formatted.");
+    return;
+  }
   smEditor[0]->ReplaceWholeText(formatted);
   SetChangedStatus(true);
   // With browser editing on, the HTML view is rebuilt from the formatted text.
@@ -134,9 +151,11 @@
   // DocType 1 takes the XPath from the main dictionary editor; the underscore limit always comes
   // from this window.
   const QLineEdit* xpath = DocType == 1 && frMainDictEditor ? frMainDictEditor->edIDXpath : edIDXpath;
-  // Uses count 1 only, without checking whether the id is already used.
-  InsertDictID(CreateDictID(smEditor[0]->Text(), TextOf(xpath), 1, underscoresOf(edMaxUnderscores)));
-  SetChangedStatus(true);
+  const std::string text = smEditor[0]->Text();
+  if (!recordIsWellFormed(text)) return;
+  // Uses count 1 only, without checking whether the id is already used. InsertDictID marks the
+  // record changed when it has put the id in.
+  InsertDictID(CreateDictID(text, TextOf(xpath), 1, underscoresOf(edMaxUnderscores)));
 }
 
 void TfrEditor::CreateSenseIDs() {
@@ -154,8 +173,17 @@
   // The sense-ID template comes from the main dictionary editor for DocType 1. An empty result
   // leaves the text unchanged.
   const std::string numbered = gs::dict::WithSenseIDs(text, TextOf(templ));
-  if (numbered.empty()) return;
-  entry->ReplaceWholeText(FormatDictEntry(numbered));
+  if (numbered.empty()) {
+    MessBox("The sense IDs could not be made. The record stays as it is.");
+    return;
+  }
+  // An empty text here would wipe the record.
+  const std::string formatted = FormatDictEntry(numbered);
+  if (formatted.empty()) {
+    MessBox("The sense IDs could not be inserted: the record could not be formatted.");
+    return;
+  }
+  entry->ReplaceWholeText(formatted);
   entry->SetCaretXY(caret);
   SetChangedStatus(true);
 }
